The chart tests say little about invalid input. A non-numeric text is stored for one setting, but the loaded VerticalMargin is not checked. The same fallback is untested for the point count, sample time, data type and manual range. The empty title of an unknown data type is not pinned down, and the rejected entries leave out blanks, a lone sign or separator and, under a decimal comma, most malformed texts. Please cover these cases, along with a valid negative entry, so that a damaged settings file or a typing slip cannot quietly become a wrong number.

Charts take text from two places that nobody can fully trust: the settings store and the entry boxes. The header states what should happen in both. loadSettings gives the default for a missing or non-numeric value, and readEntry accepts only a text that is a number as a whole. The tests should hold the program to those statements, and at present they do so only in part.

The clearest gap is in the stored values. The test writes "abc" under VerticalMarginFixed1 with the comment that the default should result, then loads chart 1 and goes on to NumPoints, SampleTime and DataType, all of which come from valid texts. A check that VerticalMargin is still 0.2F belongs directly after the load, because the comment promises a default. I use EXPECT_FLOAT_EQ for it, since 0.2 has no exact binary form and a single-precision comparison says what is meant.

One bad text is not enough, though, because the fields have different types: NumPoints and DataType are int, SampleTime is double, and the range limits are float. They may well be converted by separate calls, and any one of those could ignore a failed conversion. Qt's numeric conversions return 0 on failure, so an ignored failure would turn into a chart with no points or a sample time of zero. A separate test that spoils the five keys together covers this without disturbing the existing sequence of stored values.

I choose chart 1 for that test on purpose. Its default DataType is 1, whereas chart 0 defaults to 0, which is also what a failed conversion leaves, so a DataType check on chart 0 would pass for the wrong reason. With "abc" stored under DataType1, the new check demands 1. The other four expectations are 20 points, 2 seconds, and a range from 25 to 50, and none of them can be confused with 0 either. I write these numbers out instead of comparing with defaultSettings, because a comparison would also pass if both functions drifted together.

Falling back for one value must not throw away its neighbours. The second half of the test therefore stores "60" for the points and "12.5" for the lower limit while the other three keys keep "abc". The load has to return 60 and 12.5F next to the defaults 2, 1 and 50. An implementation that gave up on the whole chart at the first bad text would pass the first half and fail here. I keep 12.5 below the default upper limit of 50, so the range stays an ordinary one and the test makes no claim about reversed limits.

The titles have a similar hole. FLOW, TOTAL and TEMPERATURE are checked, but the header also promises an empty title for an unknown type. The values -1 and 3 sit on either side of the known types 0 to 2, which is where a wrong bound or an unchecked array index would show. I leave parameterOf alone for such types, because the header only speaks of the title being empty and I do not want to invent a contract for the parameter.

For the entry boxes, the present list rejects an empty text, letters, trailing letters, two points and a comma used for thousands. It lacks the texts that look like the start of a number: only blanks, "-", "." and "--5". Blanks matter because " 500 " is accepted with its spaces, so the remainder after trimming can be empty. Since a lone "-" is now expected to fail, I also check that "-2.5" succeeds and gives -2.5, otherwise a rule that refused every minus sign would satisfy the list.

Under the German locale the only rejected text is "1.000,5", yet the comma takes a different role there, so the separator handling probably runs differently. I keep that check and add "1,2,3", "0,5x", "," and "-". The first matters most, because a second comma must not be dropped as grouping and read as a number. None of these checks says what the output variable holds after a failure, as the header does not define it.

@@ -257,6 +257,9 @@
     EXPECT_EQ(titleOf(chart0.DataType), "FLOW");
     EXPECT_EQ(titleOf(chart1.DataType), "TOTAL");
     EXPECT_EQ(titleOf(2), "TEMPERATURE");
+    for (const int unknown : {-1, 3}) {
+        EXPECT_TRUE(titleOf(unknown).isEmpty()) << unknown;
+    }
     EXPECT_EQ(parameterOf(2), 12);
     EXPECT_EQ(timeAxisLabel(chart0.NumPoints * chart0.SampleTime, u"#.0"),
               "TIME ( 40" + QLocale().decimalPoint() + "0 secs )");
@@ -267,6 +270,7 @@
     store.setValue("Chart Settings/VerticalMarginFixed1", "abc"); // not a number: the default
     store.setValue("Chart Settings/ChartMax1", "120.5");
     const ChartSettings stored = loadSettings(store, 1);
+    EXPECT_FLOAT_EQ(stored.VerticalMargin, 0.2F);
     EXPECT_EQ(stored.NumPoints, 300);
     EXPECT_EQ(stored.SampleTime, 0.5);
     EXPECT_EQ(stored.DataType, 2);
@@ -283,13 +287,42 @@
     EXPECT_EQ(settingText(999999.5F), "999999.5");
 }
 
+TEST(ChartSettings, NonNumericTextGivesTheDefaultOfItsValueAlone) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+    // Chart 1: none of these defaults is the 0 that a failed conversion leaves.
+    for (const char* key : {"Chart Settings/NumPoints1", "Chart Settings/ChartSampleTime1",
+                            "Chart Settings/DataType1", "Chart Settings/ChartMin1",
+                            "Chart Settings/ChartMax1"}) {
+        store.setValue(key, "abc");
+    }
+    const ChartSettings spoilt = loadSettings(store, 1);
+    EXPECT_EQ(spoilt.NumPoints, 20);
+    EXPECT_EQ(spoilt.SampleTime, 2);
+    EXPECT_EQ(spoilt.DataType, 1);
+    EXPECT_EQ(spoilt.ChartMin, 25);
+    EXPECT_EQ(spoilt.ChartMax, 50);
+
+    // Good values among the bad ones are still read.
+    store.setValue("Chart Settings/NumPoints1", "60");
+    store.setValue("Chart Settings/ChartMin1", "12.5");
+    const ChartSettings mixed = loadSettings(store, 1);
+    EXPECT_EQ(mixed.NumPoints, 60);
+    EXPECT_EQ(mixed.ChartMin, 12.5F);
+    EXPECT_EQ(mixed.SampleTime, 2);
+    EXPECT_EQ(mixed.DataType, 1);
+    EXPECT_EQ(mixed.ChartMax, 50);
+}
+
 TEST(Entries, WholeTextMustBeANumber) {
     double v = 0;
     EXPECT_TRUE(readEntry(" 500 ", v));
     EXPECT_EQ(v, 500);
     EXPECT_TRUE(readEntry("0.5", v));
     EXPECT_EQ(v, 0.5);
-    for (const char* text : {"", "abc", "5x", "1.2.3", "1,500"}) {
+    EXPECT_TRUE(readEntry("-2.5", v));
+    EXPECT_EQ(v, -2.5);
+    for (const char* text : {"", "abc", "5x", "1.2.3", "1,500", "   ", "-", ".", "--5"}) {
         EXPECT_FALSE(readEntry(QString::fromLatin1(text), v)) << text;
     }
 
@@ -308,6 +341,9 @@
         EXPECT_EQ(v, c.value) << c.text;
     }
     EXPECT_FALSE(readEntry("1.000,5", v));
+    for (const char* text : {"1,2,3", "0,5x", ",", "-"}) {
+        EXPECT_FALSE(readEntry(QString::fromLatin1(text), v)) << text;
+    }
 }
 
 } // namespace
